The failure tests for the INI list getters try each kind of failure with only one or two of the getters. A missing key, a missing section or a wrong length could therefore go wrong in another getter unnoticed. A long list that fails at its last element is read for doubles alone, and the boolean list in the allocation-failure test has just two elements. Please check lookup failures for every getter, wrong lengths for every array getter, and long lists for the integer and boolean getters too, including that a failed call leaves the caller's buffers untouched.

The failure table in ReportsEveryFailureWithItsTextAndWritesNothing pairs each row with a single getter through row.getter. The loop fills three buffers with marker values, makes the call, compares the report, and then checks that the markers are still there. The check itself is good, but each row says something about one getter only. The row called "the boolean getter's lookup", for instance, shows that KV_getBooleanFromINI reports a missing key, and says nothing about the array getters.

There are six getters, and each has its own exported entry point. Their lookup is probably shared code behind those entry points, but a test should not rely on that. If one entry point passed the wrong message or skipped the lookup check, a table that samples one getter per failure could easily miss it.

The second gap is the long list that ends in "bad". It holds a thousand good elements, and the test reads it through KV_getDoubleArrayFromINI only. The integer and boolean getters also fill arrays of the caller, so they have the same obligation not to write a partial result. A getter that converts in place once a list outgrows its stack room would pass a short failing row and still break that promise here.

The third gap is in the test that injects allocation failures. Its numeric list has 301 elements, but its flags entry is "on off", so the boolean getter is asked for two elements. Two ints very probably fit on the stack, which means that the boolean getter's heap path is probably never reached while allocations are being failed.

I could add a table row for every combination of getter and failure. Six getters with three lookup failures make 18 rows, and four array getters with three wrong lengths make 12 more, all differing only in the enum value. A loop over the getters with the failures written once inside it says the same thing directly, and it reads as a rule instead of a list. The existing table stays for the failures that depend on one particular value.

Both the table and the loop need the marker buffers and the comparison after the call, and so does the long list. I therefore move that part into a function, expectReportAndNoWrite, which takes the getter, the key, the section, the length and the expected report. The table's loop then calls it and keeps its own count of host strings, since that check has an exception for the row with the long element and does not belong in a general helper.

The buffer size has to change with the move. The present loop makes eight places for every row, which is enough because no row asks for more than 4. With a length of 1001 the same eight places would let a faulty getter run far past the end of a vector, and the test would corrupt memory instead of failing cleanly. I make the room eight places more than the length asked for, and I count a negative length as zero, because casting -1 to size_t would ask for an enormous vector.

This also sharpens the long double case. Its present buffer has exactly 1001 zeros, so a write to the place after the last element would land outside the vector and not be seen by the comparison. With 1009 marked places, such a write changes a -42.0 and the comparison fails.

The list for the lookup and length checks must be valid for every getter, otherwise a getter might report an element instead of the length. The values 1, 0, 1 are numbers and booleans alike. For the lookup failures I pass 3, the true size of that list, so that the lookup is the one thing wrong with the call. The file starts with the header [s], so asking for the section "" has to give the empty-section message.

Take the integer getter asked for the key none in section s with length 3. The table has no such check today, as far as its lookup rows go. In the new loop, the call must end with keyError("none", path), and the eleven places of each buffer must still hold their markers. For the lengths, 2, 4 and -1 must give arrayLengthError with a count of 3 and that number as the expected one. The -1 matters because a comparison done in unsigned arithmetic could print something else. I leave the size getter and the scalar boolean getter out of the length part, since neither takes a length.

For the long list, the elements change from 1.25 to 1. A value of 1.25 is no integer and no boolean, so the other two getters would stop at the first element and the failure at the end would never be reached. With 1 as the good element, all three getters have to work through a thousand conversions before they meet "bad", and each must report it in its own words: doubleError, intError and booleanError. A value written too early would be 1 or 1.0, which still differs from the marker. The string getter is left out, because "bad" is a perfectly good string.

In the allocation test I build the flags entry beside the numeric one, starting with on and adding off and on in turn for i from 0 to 299. That makes 301 flags. Index 1 comes from i = 0 and is off, so the present expectations for flags[0] and flags[1] still hold. Index 300 comes from i = 299, which is odd, so it is on and must read as 1. Under the present lines the entry has two elements and no third flag exists to check. The static array and the length passed to the getter both become 301, since a mismatch would end the completing run with a length report. The names entry keeps its two elements, because what that test wants from it is the release of strings and the quoted comma.

The calls end in a longjmp back to the catch point, so no object with a destructor may sit on the frames that are jumped over. The vectors in the new function belong to a frame outside the catch point, and the lambda uses plain pointers taken beforehand, as the present loop does. This keeps the move safe, and the fixture's check for leaked allocations still means what it did.

What these tests should pin down, then, is the same contract for each getter: the exact report, and buffers left alone after a failed call. After the lookup and length checks I also expect countHostStrings() to be zero, since a refused call has no reason to make a string. I still have to build and run the suite, and I would look first at the longer flags entry, because it probably exercises an allocation that the boolean getter has not met in this test before.

@@ -351,6 +351,69 @@
     }
 }
 
+// Expects getter, asked for n elements, to end with exactly report and to leave every buffer as
+// it was.
+void expectReportAndNoWrite(ListGetter getter, void* handle, const char* key, const char* section,
+                            int n, const std::string& report)
+{
+    // No list read through here holds -42, so any write to a buffer shows.
+    constexpr double UNTOUCHED_REAL = -42.0;
+    constexpr int UNTOUCHED_INTEGER = -42;
+    const char* const untouchedText = "untouched";
+    // Eight places more than asked for, so a write past the length asked for shows as well. A
+    // negative length counts as 0 here.
+    const size_t room = static_cast<size_t>(n < 0 ? 0 : n) + 8;
+    std::vector<double> reals(room, UNTOUCHED_REAL);
+    std::vector<int> integers(room, UNTOUCHED_INTEGER);
+    std::vector<const char*> texts(room, untouchedText);
+    double* realData = reals.data();
+    int* integerData = integers.data();
+    const char** textData = texts.data();
+    expectReport(
+        [&] { callListGetter(getter, handle, key, section, n, realData, integerData, textData); },
+        report);
+    // For "1.5, 2.5x, 3" this means that the good 1.5 was not written either: the whole list has
+    // to convert before the caller's buffer is touched.
+    EXPECT_EQ(reals, std::vector<double>(room, UNTOUCHED_REAL));
+    EXPECT_EQ(integers, std::vector<int>(room, UNTOUCHED_INTEGER));
+    // Compares the pointers, not the characters, so even an equal text at another address would
+    // fail.
+    EXPECT_EQ(texts, std::vector<const char*>(room, untouchedText));
+}
+
+TEST_F(IniListsTest, EveryGetterReportsItsLookupAndItsLengthInTheSameWords)
+{
+    struct Row {
+        const char* id;
+        ListGetter getter;
+        bool takesLength;
+    };
+    static const Row rows[] = {
+        {"size", GET_SIZE, false},        {"doubles", GET_DOUBLES, true},
+        {"integers", GET_INTS, true},     {"booleans", GET_BOOLEANS, true},
+        {"strings", GET_STRINGS, true},   {"one boolean", GET_BOOLEAN, false},
+    };
+    // Each element is a number and a boolean alike, so no getter has an element to report instead.
+    void* handle = load("[s]\nlist = 1, 0, 1\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        // 3 is the size of the list, so the lookup is the one thing wrong with these calls.
+        expectReportAndNoWrite(row.getter, handle, "none", "s", 3, keyError("none", path));
+        expectReportAndNoWrite(row.getter, handle, "list", "t", 3, sectionError("t", path));
+        expectReportAndNoWrite(row.getter, handle, "list", "", 3, emptySectionError(path));
+        if (!row.takesLength) {
+            continue;
+        }
+        for (int n : {2, 4, -1}) {
+            SCOPED_TRACE(testing::Message() << "length " << n);
+            expectReportAndNoWrite(row.getter, handle, "list", "s", n,
+                                   arrayLengthError("list", path, 3, n));
+        }
+    }
+    // A refused call makes no string.
+    EXPECT_EQ(countHostStrings(), 0u);
+}
+
 TEST_F(IniListsTest, ReportsEveryFailureWithItsTextAndWritesNothing)
 {
     // A hundred digits and then a letter: the conversion fails only at the last character, and the
@@ -409,36 +472,12 @@
          emptySectionError(path)},
         {"the boolean getter's lookup", GET_BOOLEAN, "four", "s", 0, keyError("four", path)},
     };
-    // No list in the file holds -42, so any write to a buffer shows.
-    constexpr double UNTOUCHED_REAL = -42.0;
-    constexpr int UNTOUCHED_INTEGER = -42;
-    const char* const untouchedText = "untouched";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         // Counted afresh for each row, because a row with a long element may leave a string that
         // later rows must not be blamed for.
         size_t stringsBefore = countHostStrings();
-        // Eight places are more than any row asks for, the most being 4, so a write past the
-        // length asked for shows as well.
-        std::vector<double> reals(8, UNTOUCHED_REAL);
-        std::vector<int> integers(8, UNTOUCHED_INTEGER);
-        std::vector<const char*> texts(8, untouchedText);
-        double* realData = reals.data();
-        int* integerData = integers.data();
-        const char** textData = texts.data();
-        expectReport(
-            [&] {
-                callListGetter(row.getter, handle, row.key, row.section, row.n, realData,
-                               integerData, textData);
-            },
-            row.report);
-        // For "1.5, 2.5x, 3" this means that the good 1.5 was not written either: the whole list
-        // has to convert before the caller's buffer is touched.
-        EXPECT_EQ(reals, std::vector<double>(8, UNTOUCHED_REAL));
-        EXPECT_EQ(integers, std::vector<int>(8, UNTOUCHED_INTEGER));
-        // Compares the pointers, not the characters, so even an equal text at another address
-        // would fail.
-        EXPECT_EQ(texts, std::vector<const char*>(8, untouchedText));
+        expectReportAndNoWrite(row.getter, handle, row.key, row.section, row.n, row.report);
         // only a long element's text is copied for its message
         if (row.report.find(longText) == std::string::npos) {
             EXPECT_EQ(countHostStrings(), stringsBefore);
@@ -453,16 +492,14 @@
     // behind.
     std::string line = "k = ";
     for (int i = 0; i < 1000; ++i) {
-        line += "1.25, ";
+        // Good for the number getters and the boolean getter alike.
+        line += "1, ";
     }
     void* handle = load(line + "bad\n");
-    // Zeros, since a value written too early would be 1.25. The length is 1001: the thousand good
-    // elements and the bad one.
-    std::vector<double> values(1001, 0.0);
-    double* data = values.data();
-    expectReport([&] { KV_getDoubleArrayFromINI(handle, "k", "", data, 1001); },
-                 doubleError("bad", path));
-    EXPECT_EQ(values, std::vector<double>(1001, 0.0));
+    // The length is 1001: the thousand good elements and the bad one.
+    expectReportAndNoWrite(GET_DOUBLES, handle, "k", "", 1001, doubleError("bad", path));
+    expectReportAndNoWrite(GET_INTS, handle, "k", "", 1001, intError("bad", path));
+    expectReportAndNoWrite(GET_BOOLEANS, handle, "k", "", 1001, booleanError("bad", path));
 }
 
 TEST_F(IniListsTest, ANullHandleGivesZeroFillsNothingAndReportsNothing)
@@ -550,15 +587,18 @@
 {
     // more elements than the stack holds, one of them longer than a message's stack copy
     std::string line = "k = " + std::string(80, '0') + "1";
+    // As many flags: on, then off and on in turn, so index 1 is off and index 300 is on.
+    std::string flagLine = "flags = on";
     // Adds 0 to 299 after the long element, 301 in all, so index 300 holds 299.
     for (int i = 0; i < 300; ++i) {
         line += ", " + std::to_string(i);
-    }
-    void* handle = load("[s]\n" + line + "\nflags = on off\nnames = a, \"b, c\"\n");
+        flagLine += i % 2 == 0 ? ", off" : ", on";
+    }
+    void* handle = load("[s]\n" + line + "\n" + flagLine + "\nnames = a, \"b, c\"\n");
     // Static, so both lambdas below reach the arrays without capturing them.
     static double reals[301];
     static int integers[301];
-    static int flags[2];
+    static int flags[301];
     static const char* names[2];
     size_t stringsBefore = countHostStrings();
     // The first lambda is run again and again with a later allocation failing each time, until a
@@ -569,7 +609,7 @@
             EXPECT_EQ(countHostStrings(), stringsBefore);
             KV_getDoubleArrayFromINI(handle, "k", "s", reals, 301);
             KV_getIntArrayFromINI(handle, "k", "s", integers, 301);
-            KV_getBooleanArrayFromINI(handle, "flags", "s", flags, 2);
+            KV_getBooleanArrayFromINI(handle, "flags", "s", flags, 301);
             // The strings are read last, so a run that fails in one of the calls above has made
             // none yet, and one that fails in this call has to give back those it made.
             KV_getStringArrayFromINI(handle, "names", "s", names, 2);
@@ -583,6 +623,7 @@
             EXPECT_EQ(integers[300], 299);
             EXPECT_EQ(flags[0], 1);
             EXPECT_EQ(flags[1], 0);
+            EXPECT_EQ(flags[300], 1);
             EXPECT_STREQ(names[1], "b, c");
         });
 }
